When a block ends too early, the decoder's fault names the row but not how much data is absent. The message should also say how many bytes are missing, or how much of a started row was decoded, so truncated jobs are easier to diagnose.

At the end of a block, finish() tells two kinds of shortfall apart. If midRun is set, the fault says only that the block ends inside a given row's data. If the data stops at a clean point but rowsDone_ differs from rows_, the fault gives the two row counts. The decoder's own state says more than that: fill_, runLeft_ and deltaLeft_ record how far it got, but neither message uses them. As a result, a block that lacks one byte reads the same as one that lacks most of a row.

I extend the two existing messages at their ends and leave their present wording and the fault offset as they are. A separate accessor for the missing amount would need a header change and would make each caller assemble the text itself. The amount depends on the mode. Uncompressed data lacks rowBytes_ - fill_ bytes, and a delta row lacks deltaLeft_ bytes. A literal run lacks runLeft_ bytes, and I word that as bytes of a run, because further runs may still be needed to complete the row.

Two states need care. A repeat run waits for a single byte however long it is, so runLeft_ would overstate the loss there. In State::CountHigh only half of the delta row's count has arrived, so no amount can be given, and the message names the absent high byte instead. A run-length block can also stop between runs with fill_ above zero. It then reaches the row count check, where the bytes already decoded are worth reporting. When fill_ is zero, that message stays as it is today.

Take uncompressed data with 10-byte rows, four rows expected and 27 bytes supplied. The present fault is "the block ends inside row 2's data"; the new one adds ", with 3 bytes missing". A run-length block of the same shape that ends after one five-byte literal run now gives "the block decodes to 0 of 4 rows", and will add " and 5 bytes of the next". Tests should pin down these two, a cut repeat run, a cut delta count and the singular "1 byte". Any existing check that compares a whole message, not just part of it, still has to be looked for.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace pxl {
+
+namespace {
+
+// An amount of data as fault messages give it: "1 byte", "12 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+}  // namespace
 
 // Resets all decoding state for one block; feed() then takes its pieces in order and finish()
 // checks the total. The seed is kept as a pointer, so it must outlive the block, and delta-row
@@ -210,11 +217,21 @@
   bool midRun = mode_ == Compression::Rle        ? state_ != State::Control
                 : mode_ == Compression::DeltaRow ? state_ != State::CountLow
                                                  : fill_ != 0;
-  if (midRun)
-    return fail(endOffset, "the block ends inside row " + std::to_string(rowsDone_) + "'s data");
+  if (midRun) {
+    // A repeat run waits for one byte whatever its length; half a delta count gives no amount.
+    std::string missing =
+        mode_ == Compression::None ? ByteCount(rowBytes_ - fill_)
+        : mode_ == Compression::Rle
+            ? ByteCount(state_ == State::Repeat ? 1u : runLeft_) + " of a run"
+        : state_ == State::CountHigh ? "the high byte of its count"
+                                     : ByteCount(deltaLeft_);
+    return fail(endOffset, "the block ends inside row " + std::to_string(rowsDone_) +
+                               "'s data, with " + missing + " missing");
+  }
   if (rowsDone_ != rows_)
     return fail(endOffset, "the block decodes to " + std::to_string(rowsDone_) + " of " +
-                               std::to_string(rows_) + " rows");
+                               std::to_string(rows_) + " rows" +
+                               (fill_ != 0 ? " and " + ByteCount(fill_) + " of the next" : ""));
   return true;
 }
 
